Rotations in the scene markup are only right when the caller supplies unit-length input. A quaternion of another length gives matrix rows with scale or shear mixed in, and its raw numbers go into the rest rotation and the rotation keys. An axis of another length changes the angle of the turn. Accept quaternions and axes of any ordinary length and treat them as the rotation they point to, in the rows, the rest rotation and the keys alike. A zero-length quaternion or axis should mean no rotation. Input already of unit length, up to rounding, must give the same output as today.

The quaternion code relies on its callers to supply unit input. QuatToRows says so in its comment and then feeds q.x, q.y, q.z and q.w straight into the row formulas. Those formulas are only a rotation when the four squares add up to 1. The rotation line of the transformation text and the text from RotationKey print the same raw components, so a wrong length also reaches the markup. Nothing in these places corrects it.

A simple example is the quaternion (0, 0, 1, 1), which has the direction of a quarter turn about z but length 1.414214. Today QuatToRows gives r0 = (-1, 2, 0) and r1 = (-2, -1, 0). That is a turn of about 116.6 degrees with x and y stretched by the square root of 5. The rotation part then prints z=1 w=1, so the rows and the separate parts no longer describe the same transform to a reader that takes the quaternion as a direction. With the length settled first, the components become 0.707107 each, r0 prints as (0, 1, 0), and the rotation part prints z=0.707107 w=0.707107.

QuatAxisAngle has the same weakness one step earlier. It multiplies the axis by the sine of the half angle and takes w from the cosine, so the axis length scales only the first three components. For the axis (0, 0, 2) and a quarter turn it returns about (0, 0, 1.414214, 0.707107) today. Normalising that quaternion afterwards does not help, because the ratio of z to w is already wrong: the result would be a turn of about 126.9 degrees. The axis length therefore has to be divided out inside QuatAxisAngle, where it is still known. The same call then returns (0, 0, 0.707107, 0.707107).

For quaternions I want one helper, UnitQuat, that both the matrix and the text use. QuatToRows calls it before reading the components, so anyone who calls QuatToRows directly benefits as well. For the text I add Xyzw next to Xyz and Rgb. It normalises and prints the four numbers, and both the rest rotation and RotationKey use it. The comment by the separate parts demands that they stay in step with the rows, and sending both through the same function is the direct way to ensure that for the rotation.

Normalising only inside TransformationTag would be a smaller change, but it would leave the keys wrong. Key length matters because a reader that interpolates linearly between two keys would weight the longer one more heavily. I do not know which interpolation the consumer uses, but writing unit keys is right in either case. Asserting on the length would merely turn a recoverable input into a failure.

The main risk is altering output that is correct today. A float quaternion from sine and cosine is rarely of length exactly 1, and dividing by a length of 0.99999997 could shift a component enough to change its last printed decimal. So a squared length within 1e-5 of 1 counts as unit, and UnitFactor returns exactly 1 for it. Multiplying a float by 1 in double precision and converting back gives the same float, so such input keeps its exact values.

The tolerance also has to cover quaternions that have been through the text. Num prints six decimals, so each component can be off by up to 5e-7. The absolute components of a unit quaternion add up to at most 2, hence the squared length moves by about 2e-6 at most. That is well inside 1e-5. This matters because SceneFilesTest passes a node's rotation to QuatToRows, and that rotation probably comes from a scene that was read back. Its rows should stay exactly as they are.

A zero-length input has no direction to preserve. Today the quaternion (0, 0, 0, 0) yields identity rows, yet the rotation part prints w=0, which is no rotation at all. A zero axis yields (0, 0, 0, cos(angle / 2)), which is the identity only when the angle is zero. In both cases I return Quat{}, whose default is w = 1. This agrees with TreeScene.cpp, which already chooses Quat{} itself when the length it divides by is below 1e-6.

The cut-off for having no direction is a length of 1e-12, the same value that Normalize in Vec.h uses. I compare squared lengths, so the constant is 1e-24. A float calculation is a poor fit here, since the square of a large float overflows to infinity and the small squares lose precision. I therefore compute the squared length and the factor in double, where the square of any finite float fits. A NaN component fails both comparisons and stays NaN, so bad input is not quietly replaced by the identity.

The callers I know of should see no difference. Butterfly.cpp and Preview.cpp pass {1, 0, 0} and {0, 0, 1}, and TreeScene.cpp scales its axis by 1 / s beforehand. The wing axis in Butterfly.cpp is probably unit length too, since the header asks for that, but this still has to be checked. If it were not, the wing angles would change to the ones actually requested. The signatures stay as they are, and so do the attribute names and their order in the rotation text.

Two comments need care. The one on QuatToRows becomes false when it says that a unit quaternion is expected, so it has to describe the new behaviour while keeping the quarter-turn example. The overview comment should say that rotations may have any length on input, because that now holds for the axis, the rows and the text.

Tests should pin four things. RotationKey with (0, 0, 1, 1) and with (0, 0, 0.70710678, 0.70710678) should return the same string for the same tick. TransformationTag should likewise give identical text for those two rotations. QuatAxisAngle should give nearly equal results for the axes (0, 0, 1) and (0, 0, 2), and the identity for a zero axis. Finally, a quaternion from QuatAxisAngle with a unit axis should still print the raw components through Num, which guards the tolerance.

@@ -6,22 +6,64 @@
 
 namespace scenegen {
 
+namespace {
+
+// Input whose squared length is this close to 1 counts as unit already and keeps its exact values.
+// Both float noise and the six decimals of the markup stay inside: rounding each component by up
+// to 5e-7 moves the squared length by about 2e-6 at most.
+constexpr double kUnitTolerance = 1e-5;
+// Input no longer than 1e-12 has no direction to keep.
+constexpr double kNoLengthSquared = 1e-24;
+
+// In double, because the square of a large float does not fit a float.
+double SquaredLength(double x, double y, double z, double w = 0)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// What to multiply by to reach length 1; exactly 1 for input that counts as unit.
+double UnitFactor(double lengthSquared)
+{
+    return std::fabs(lengthSquared - 1) <= kUnitTolerance ? 1.0 : 1.0 / std::sqrt(lengthSquared);
+}
+
+// The unit quaternion in the direction of q, or no rotation if q has no direction.
+Quat UnitQuat(Quat q)
+{
+    const double lengthSquared = SquaredLength(q.x, q.y, q.z, q.w);
+    if (lengthSquared <= kNoLengthSquared)
+        return {};
+    const double f = UnitFactor(lengthSquared);
+    return {static_cast<float>(q.x * f), static_cast<float>(q.y * f), static_cast<float>(q.z * f),
+            static_cast<float>(q.w * f)};
+}
+
+} // namespace
+
 // Builds markup text for transforms, materials and rotation keys, with the quaternion maths they
 // need. TransformationTag expands a quaternion through QuatToRows, and the tag writers pass their
 // numbers through Num, so values share one format. The functions keep no state and return strings
 // for the caller to join. SceneFile.cpp reads these tags back by name, so names and attributes
-// must change in both places.
+// must change in both places. Rotations may come in with any length, as an axis or as a quaternion;
+// the rows and the text are made from the unit quaternion.
 Quat QuatAxisAngle(Vec3 axis, float angle)
 {
-    const float s = std::sin(angle * 0.5f);
+    // The axis length has to go here: it scales x, y and z but not w, so normalising the finished
+    // quaternion would leave a wrong angle.
+    const double lengthSquared = SquaredLength(axis.x, axis.y, axis.z);
+    if (lengthSquared <= kNoLengthSquared)
+        return {};
+    const float s = static_cast<float>(std::sin(angle * 0.5f) * UnitFactor(lengthSquared));
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
 
-// Expects a unit quaternion; another length would add scale or shear to the rows. A quarter turn
-// about z is (0, 0, 0.7071, 0.7071), which gives r0 = (0, 1, 0): the x axis turns onto y.
+// The formulas need a unit quaternion; another length would add scale or shear to the rows, so q is
+// brought to unit length first. A quarter turn about z is (0, 0, 0.7071, 0.7071), or (0, 0, 1, 1)
+// before that step, which gives r0 = (0, 1, 0): the x axis turns onto y.
 void QuatToRows(Quat q, Vec3& r0, Vec3& r1, Vec3& r2)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const Quat unit = UnitQuat(q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
     r0 = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
     r1 = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
     r2 = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
@@ -52,6 +94,14 @@
 std::string Xyz(Vec3 v) { return "x=" + Num(v.x) + " y=" + Num(v.y) + " z=" + Num(v.z); }
 std::string Rgb(Vec3 v) { return "r=" + Num(v.x) + " g=" + Num(v.y) + " b=" + Num(v.z); }
 
+// The rotation tags write their quaternion through here, so it has the same unit length that
+// QuatToRows works with.
+std::string Xyzw(Quat q)
+{
+    const Quat unit = UnitQuat(q);
+    return Xyz({unit.x, unit.y, unit.z}) + " w=" + Num(unit.w);
+}
+
 } // namespace
 
 std::string TransformationTag(const NodeTransform& t)
@@ -70,10 +120,9 @@
     text += "<row number=3 column-0=" + Num(t.translation.x) + " column-1=" + Num(t.translation.y) +
             " column-2=" + Num(t.translation.z) + "/>\n";
     // The same transform again as separate parts. ReadTransform uses these, so they must stay in
-    // step with the rows above.
+    // step with the rows above. Xyzw and QuatToRows normalise the rotation in the same way.
     text += "<translation " + Xyz(t.translation) + "/>\n";
-    text += "<rotation x=" + Num(t.rotation.x) + " y=" + Num(t.rotation.y) + " z=" + Num(t.rotation.z) +
-            " w=" + Num(t.rotation.w) + "/>\n";
+    text += "<rotation " + Xyzw(t.rotation) + "/>\n";
     text += "<scale type=factor " + Xyz(t.scale) + "/>\n";
     text += "</matrix>\n</transformation>\n";
     return text;
@@ -100,11 +149,11 @@
 }
 
 // Shares its tag name with the rest rotation; what sets it apart is its place inside an animation
-// tag and its tick.
+// tag and its tick. Keys are written at unit length, so that none weighs more than its neighbours
+// when a reader blends between them.
 std::string RotationKey(Quat q, unsigned tick)
 {
-    return "<rotation x=" + Num(q.x) + " y=" + Num(q.y) + " z=" + Num(q.z) + " w=" + Num(q.w) +
-           " tick=" + std::to_string(tick) + "/>\n";
+    return "<rotation " + Xyzw(q) + " tick=" + std::to_string(tick) + "/>\n";
 }
 
 } // namespace scenegen
